ConnectLoginServer only ever tries the servers in the main login list. The settings also hold a list of backup login servers, but the connect ignores it: the player is turned away when the main servers are down, or when only backups are configured. Please make the login connect fall back to the configured backup servers once the main list yields no connection, with one message in the log when that happens. The main servers must keep their present order and number of tries, and the "no login server is configured" warning should appear only when neither list has an entry.

ConnectLoginServer copies the size of `c.loginServers` into `n`, picks a random start and walks that one list. When the loop runs out it returns 0. The settings type also carries `backupLoginServers`, a vector of the same `ServerAddress` type, and nothing in this function looks at it. A player whose main servers are all down therefore gets a failed login even when a usable backup is configured.

The early exit has the same blind spot. It tests only `n == 0`, so a configuration with an empty main list and one backup logs that no login server is configured and returns 0. That message would be misleading there, because a server is configured and merely not considered. The condition has to become that both lists are empty, while the warning text can stay exactly as it is.

The simplest idea is to append the backups to the main list and run the existing loop over the result. I reject it because the random start would then fall on a backup as often as on a main server, so backups would take traffic while the main servers are healthy. It would also move the extra attempt, which today goes to the first main server tried, behind the whole combined list. A backup should be touched only after the main list has had its full run, so I need two passes in a fixed order.

Two passes mean the loop body is needed twice, and copying it is a poor choice: resolving, connecting and making the session record must stay identical for both lists. I move a single attempt into TryLoginServer and the walk over a list into TryLoginServers, both in an unnamed namespace above ConnectLoginServer. A backup connection then gets its `NewSessionRecord` and becomes `CurrentSession()` in the same way as a main one, so the code after the login should not need to know which list answered.

The number of attempts is a parameter because the two lists deserve different treatment. The main list keeps its `n + 1` attempts, expressed as `primaries + 1`, so the second chance for the first server survives. Each backup gets one attempt. A connect attempt has a timeout of ten seconds, and by the time the backups are reached the player has probably waited through several of those already, so trying a dead backup twice would cost more than it is likely to gain.

Take three main servers, a random start of 2, and all of them down. Today the order is 2, 0, 1, 2 and then the function returns 0. With two backups configured and a second random start of 1, the new order is main 2, 0, 1, 2, then one log message saying that 2 backup servers are being tried, then backup 1 and backup 0. If backup 1 accepts, the function returns 1 and backup 0 is never contacted. If both refuse, the result is still 0.

Now take an empty main list and one backup. Today the size check logs the warning and returns 0 without any attempt. Under the new condition the function goes on, the main pass answers false at once, and the single backup is tried once. The guard against an empty list moves into TryLoginServers for this reason: `primaries + 1` is 1 here, and without the guard the modulo would divide by zero.

The random generator is shared by the whole program, so I also care about how often it is drawn from. The seeding stays where it is, and the main pass makes one draw as before. The draw for the backups happens only when that pass is reached with a non-empty backup list, so a login that succeeds on a main server leaves the generator in the same state as today. The draw now comes after `NetEnsureGameSocket()` instead of before it, which would matter only if making a socket used random numbers, and that is very unlikely.

The fallback writes one line through `KSReport::message`. Someone reading the log after a slow login can then see why it took so long and that the main servers were not reachable. It is a message and not a warning because the program is following its configuration. When there are no backups the function returns 0 before that line, so installations without a backup list see no new output.

The return values keep their meaning: 1 for a connection, or for one that is open already, and 0 when no attempt succeeded. The caller-visible differences are that 1 can now mean a backup server, and that a total failure takes longer when backups exist. It still has to be checked that no other code walks `backupLoginServers` itself after a 0, because those servers would then be tried twice.

Tests should pin down four cases. With a main server that accepts, no backup is contacted. With a refusing main list and an accepting backup, the result is 1 and the current session belongs to the main connection. With only a backup configured, the connect succeeds and the warning does not appear. With both lists empty, the warning appears and the result is 0. Counting attempts against refusing servers would also confirm that the main list gets its size plus one and each backup exactly one.

@@ -1,7 +1,10 @@
 // PENDING: see login_road_pending.h.
 #include "net/login_road_pending.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/ks_report.h"
@@ -45,30 +48,56 @@
   CGumpManager::LoginBox() = CGumpManager::ShowMessageBox(text, owner, true, logOutOnClose);
 }
 
+namespace {
+
+// One attempt at one configured server. On success the main connection is open and has a fresh
+// session record, which is the current one.
+bool TryLoginServer(const ServerAddress& server) {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  if (!ResolveServerAddress(server, address, port)) return false;
+  if (!NetConnect(address, port)) return false;
+  CurrentSession() = NewSessionRecord(NetMainConnection());
+  return true;
+}
+
+// Walks the list from a random start, wrapping at its end, for up to `tries` attempts; true at
+// the first connection made.
+bool TryLoginServers(const std::vector<ServerAddress>& servers, int tries) {
+  const int n = static_cast<int>(servers.size());
+  // An empty list must leave here, since the random start and the modulo below both need n above
+  // zero.
+  if (n == 0) return false;
+  const int start = RandomInt(n);
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (TryLoginServer(servers[static_cast<std::size_t>((start + attempt) % n)])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The main login servers first; the backup servers only when none of those could be reached.
 int ConnectLoginServer() {
   ConnectionLossNoticeFlag() = true;
   if (NetIsOpen()) return 1;
   const ConfigSettings& c = Config();
-  const int n = static_cast<int>(c.loginServers.size());
-  // An empty list must leave here, since the random start and the modulo below both need n above
-  // zero.
-  if (n == 0) {
+  const int primaries = static_cast<int>(c.loginServers.size());
+  const int backups = static_cast<int>(c.backupLoginServers.size());
+  // One list may be empty; with both empty there is nothing to try.
+  if (primaries == 0 && backups == 0) {
     KSReport::warning("ConnectLoginServer: no login server is configured.\n");
     return 0;
   }
   SeedRandom(TickSource());
-  const int start = RandomInt(n);
   NetEnsureGameSocket();
-  // Makes up to n + 1 tries, so the first server gets a second chance: with three servers and
-  // start 2 the order is 2, 0, 1, 2.
-  for (int attempt = 0; attempt <= n; ++attempt) {
-    uint32_t address = 0;
-    uint16_t port = 0;
-    if (!ResolveServerAddress(c.loginServers[static_cast<std::size_t>((start + attempt) % n)], address, port)) continue;
-    if (!NetConnect(address, port)) continue;
-    CurrentSession() = NewSessionRecord(NetMainConnection());
-    return 1;
-  }
+  // One try more than there are main servers, so the first gets a second chance: with three
+  // servers and start 2 the order is 2, 0, 1, 2.
+  if (TryLoginServers(c.loginServers, primaries + 1)) return 1;
+  if (backups == 0) return 0;
+  KSReport::message("ConnectLoginServer: no main login server reached, trying %d backup server(s).\n", backups);
+  // Each backup gets one try: the player has waited through the whole main list by now.
+  if (TryLoginServers(c.backupLoginServers, backups)) return 1;
   return 0;
 }
 
